Saved PDF, PostScript, EPS and PNG pictures don't say what they show. The figure's title is drawn on the page, but the file's own title field stays empty, so document viewers, file indexers and image catalogues have only the file name to go by.

Please have these four formats carry the figure's title in the field each has for it. Where the figure has no title and holds a single chart, use that chart's title. Accented letters, brackets and very long titles must not spoil the file. Pictures without a title should come out as they do today, and the same figure must still give the same bytes.

Every vector file begins in `vectorSurface`, which gets a format, the target string and a size in points. It clears the creation date of a PDF and sets the EPS flag of a PostScript surface, and it passes no other description of the content to cairo. On the PNG side, `renderImage` calls `cairo_surface_write_to_png_stream` and keeps the bytes as they come. The figure is at hand in `renderImage` and `renderVector`, but its title reaches the file only through `draw`, as part of the picture.

All four formats have a place for a title. PDF has a document information entry, which cairo sets through the same `cairo_pdf_surface_set_metadata` that is already used for the date. PostScript has the `%%Title:` structuring comment, which `cairo_ps_surface_dsc_comment` writes into the file's header. PNG has text chunks with the registered keyword `Title`, but cairo's PNG writer has no call for them, so I have to build that chunk myself.

I leave SVG alone. As the comment at the top says, SVG gets its texts written in, so a title that is drawn there can already be found as text. A `<title>` element would also act as a tooltip in browsers, and the HTML report embeds pictures as SVG, so adding one would change how reports behave. That is a separate decision.

First I need one answer to what the title is. `Figure` has a `title`, but so do `XyChart`, `BarChart` and `PieChart`, and a figure with a single chart may well carry its title only in the chart. A helper, `fileTitle`, therefore takes the figure's title and falls back to the chart's when the figure's is empty and there is exactly one chart. With several charts no single title speaks for the whole, so the result stays empty. `CobwebChart` has no title member, and an `if constexpr` with a requires-expression covers that without naming each chart type.

The same helper turns control characters into spaces. A line end inside a title would end the PostScript comment early and leave the rest of the title as a line of its own in the program. A title field is meant to be a single line in the other formats too, so I do the replacement once, for all of them. UTF-8 bytes of 0x80 and above are not touched, because only values below 0x20 and the value 0x7F count as control characters here.

For PDF nothing more is needed. Cairo takes UTF-8 and does its own encoding of the string, so the title goes in as it is. The call is skipped for an empty title, so a PDF of an untitled figure gets the same calls as now.

PostScript needs more care, for two reasons. Cairo accepts a comment of at most 255 characters and puts the surface into an error state for a longer one. That would make the whole picture fail because of a long title, so the comment has to be cut before cairo sees it. Cairo also declares its PostScript output as clean seven-bit data, so raw UTF-8 bytes don't belong in the header. I write the title as a PostScript string in parentheses, with a backslash before brackets and backslashes, and with each byte outside ASCII as a three-digit octal escape.

Cutting must not split a character. In octal form an "ö" takes eight characters for its two bytes, and a cut between them would leave half a character in the title. `titleComment` therefore remembers the length at which the last character began, and goes back to it when the limit, with the closing bracket counted, is passed. The opening `%%Title: (` takes 10 characters, so 244 plain letters fit. A title of forty "ö" keeps thirty of them, which makes a comment of 251 characters.

For PNG there are `tEXt` and `iTXt` chunks. The first is defined as Latin-1 and the second as UTF-8. Since the texts of a figure are UTF-8, I use `iTXt` for every title and avoid a second path for plain ASCII. Its data is the keyword followed by five zero bytes and then the text. Those five are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

A chunk also carries its length in front and a CRC-32 behind, taken over the type and the data. I compute the CRC bit by bit, without a table, because it covers only a title and never the image. The alternative is to call libpng or zlib directly, but this code reaches PNG only through cairo, and a new direct dependency is too much for a dozen lines. The chunk goes directly behind the image header. The signature takes 8 bytes and the header chunk 25, so the place is always byte 33, and nothing has to be searched.

The insertion belongs inside the `write` lambda. `callWatched` runs that lambda while progress is still reported, and shifting a large PNG by a few dozen bytes is work of the same kind as encoding it. It happens only when the status is `CAIRO_STATUS_SUCCESS`. After a failed write the content may be shorter than 33 bytes, and `insert` would then throw instead of leaving the failure to the status check in the return statement.

Take a figure titled "Mass (kg)". Today its EPS has no title comment, and its PNG goes from the image header straight to what cairo writes next. With the change, the EPS header holds `%%Title: (Mass \(kg\))`. The PNG gets a chunk of 31 bytes at byte 33: 4 for the length, 4 for the type, 19 of data and 4 for the checksum. A title "Größe" becomes `%%Title: (Gr\303\266\303\237e)` in PostScript and stays plain UTF-8 in the PNG.

The title depends on nothing but the figure, so `renderPicture` keeps its promise that the same figure gives the same bytes. Callers do see different bytes for titled figures in these four formats, which is the purpose. The chart export that copies a PNG gets the additional chunk as well, and a PNG reader that has no use for a text chunk skips it. No signature that other files use changes, because `vectorSurface` is local to this file.

Tests should look for the exact `%%Title:` line in PS and EPS for a title with brackets and one with accented letters. They should also check that a title of several hundred characters still gives a picture whose comment stays within 255 characters. For PNG, a test can read the type at byte 37, check the text and have a decoder accept the checksum. An untitled figure should have neither the comment nor the chunk, a single titled chart should lend its title, and two titled charts under an untitled figure should not. A title with a line end should come out on one line.

@@ -6,7 +6,8 @@
  * percent of the progress, and run the finishing step through callWatched on a thread of its own,
  * so that progress can still be reported. Vector output is then made repeatable: PostScript loses
  * its creation date line, and SVG gets its texts written in and cairo's surface and image numbers
- * counted from 1.
+ * counted from 1. PDF, PostScript and PNG files also name what they show, in the field that each
+ * format has for a title.
  */
 #include "plots/savePicture.h"
 
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/TextWriter.h"
@@ -49,9 +53,61 @@
                                                                             {"eps", PictureFormat::Eps},
                                                                             {"png", PictureFormat::Png}}};
 
-// Makes a surface that appends each written piece to `content`, sized in points. PNG gets null
-// here, since renderPicture never sends it to renderVector.
-CairoSurface vectorSurface(PictureFormat format, std::string& content, double width, double height) {
+// What the file says that it shows: the figure's title, or that of its only chart where the figure
+// has none. Always on one line; empty where there is no title.
+std::string fileTitle(const Figure& figure) {
+  std::string title = figure.title;
+  if (title.empty() && figure.charts.size() == 1) {
+    title = std::visit(
+        [](const auto& chart) -> std::string {
+          if constexpr (requires { chart.title; }) {
+            return chart.title;
+          } else {
+            return {};  // a cobweb chart has no title
+          }
+        },
+        figure.charts.front());
+  }
+  // A line end would end the PostScript comment, and the rest of the title would be run as program.
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return title;
+}
+
+constexpr std::size_t kLongestComment = 255;  // cairo refuses longer ones, and the surface fails
+
+// The PostScript comment that holds a title of one line, as a string in parentheses. Cairo declares
+// its files as 7-bit, so other bytes are written in octal: "Größe" becomes (Gr\303\266\303\237e).
+// A title that is too long is cut behind a whole character.
+std::string titleComment(const std::string& title) {
+  std::string comment = "%%Title: (";
+  std::size_t whole = comment.size();  // where the current character begins
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 the bytes 10xxxxxx continue a character, and all others begin one.
+    if ((byte & 0xC0) != 0x80) whole = comment.size();
+    if (byte >= 0x80) {
+      comment += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) comment += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '(' || c == ')' || c == '\\') comment += '\\';
+      comment += c;
+    }
+    if (comment.size() + 1 > kLongestComment) {  // 1 for the closing parenthesis
+      comment.resize(whole);
+      break;
+    }
+  }
+  return comment + ')';
+}
+
+// Makes a surface that appends each written piece to `content`, sized in points. PDF and PostScript
+// take the title, where it isn't empty. PNG gets null here, since renderPicture never sends it to
+// renderVector.
+CairoSurface vectorSurface(PictureFormat format, std::string& content, const std::string& title, double width,
+                           double height) {
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case PictureFormat::Svg:
@@ -60,11 +116,13 @@
       surface = cairo_pdf_surface_create_for_stream(appendToString, &content, width, height);
       // Leaving the creation date out lets the same figure give the same PDF bytes.
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
+      if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
       return CairoSurface(surface);
     case PictureFormat::Ps:
     case PictureFormat::Eps:
       surface = cairo_ps_surface_create_for_stream(appendToString, &content, width, height);
       cairo_ps_surface_set_eps(surface, format == PictureFormat::Eps ? 1 : 0);
+      if (!title.empty()) cairo_ps_surface_dsc_comment(surface, titleComment(title).c_str());
       return CairoSurface(surface);
     case PictureFormat::Png:
       break;
@@ -105,6 +163,39 @@
          cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Where the first chunk behind a PNG's header begins: after the signature of 8 bytes, and the header
+// with its length, type, 13 bytes of data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG has its numbers in four bytes, the highest first.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFFU);
+}
+
+// The CRC-32 that ends each chunk of a PNG. Bit by bit, as only a title goes through it.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1U) != 0U ? (sum >> 1U) ^ 0xEDB88320U : sum >> 1U;
+  }
+  return ~sum;
+}
+
+// A PNG chunk with the title as UTF-8, which cairo has no call for.
+std::string titleChunk(const std::string& title) {
+  const std::string type = "iTXt";
+  std::string data = "Title";
+  // The keyword's end, no compression, its method, and the ends of an empty language and of an empty
+  // translated keyword.
+  data.append(5, '\0').append(title);
+  std::string chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  appendNumber(chunk, pngChecksum(type + data));  // the length is not part of the sum
+  return chunk;
+}
+
 bool renderImage(const Figure& figure, double zoom, const Progress& progress, std::string& content) {
   // Caps the longer side at kLargestImage pixels: for a 1000 by 500 figure at zoom 40, the zoom
   // becomes 32000 / 1000 = 32, which gives 32000 by 16000 pixels.
@@ -115,7 +206,12 @@
   const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (!draw(surface.get(), figure, zoom, {Surface::ImageFile, zoom}, progress)) return false;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  const auto write = [&] { status = cairo_surface_write_to_png_stream(surface.get(), appendToString, &content); };
+  const std::string title = fileTitle(figure);
+  const auto write = [&] {
+    status = cairo_surface_write_to_png_stream(surface.get(), appendToString, &content);
+    // After a failure the header itself may be missing.
+    if (status == CAIRO_STATUS_SUCCESS && !title.empty()) content.insert(kPngHeaderEnd, titleChunk(title));
+  };
   return callWatched(progress.part(kDrawnShare, 1.0), write) && status == CAIRO_STATUS_SUCCESS;
 }
 
@@ -155,7 +251,8 @@
 
 bool renderVector(const Figure& figure, PictureFormat format, const Progress& progress, std::string& content) {
   SvgTexts texts;
-  CairoSurface surface = vectorSurface(format, content, figure.width * kPointsPerUnit, figure.height * kPointsPerUnit);
+  CairoSurface surface = vectorSurface(format, content, fileTitle(figure), figure.width * kPointsPerUnit,
+                                       figure.height * kPointsPerUnit);
   if (format == PictureFormat::Svg) texts.listen(surface.get());
   const bool drawn = draw(surface.get(), figure, kPointsPerUnit, {Surface::VectorFile, kPrintPixelsPerUnit}, progress);
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
